mdast-dump always parses and prints every case of the fixture file. When one case is under study, its line has to be picked out of the whole output, and the parser also runs on all the others. Please let the user name the wanted cases with `--case NAME`, which can be given more than once, and show it in the usage text. Only cases with a given name should then be parsed and printed. A given name that no case has should be reported on standard error, and the run should end with status 1. Without `--case`, the output stays as it is.

The argument loop knows a single option, `--fixtures`, and sends anything else to `usage()`. Once a line has passed the fixture check, the loop goes straight on to choose the mode, build the parse options and call the parser. Nothing between those two points asks whether the user cares about this case. The tool is therefore all or nothing per file.

That is awkward for the work this tool serves. Someone who follows one construct through the parser wants one tree, and wants a breakpoint in the parser to stop on that case rather than on the ones before it. Filtering the output afterwards helps with the first wish but not with the second, because every other source has been parsed by then. The selection therefore belongs before the parse.

A user can already cut the file down with a text search and pipe it in, since `-` stands for standard input. However, a search over raw JSON lines also hits sources that happen to contain the name, and it misses names written with escapes. It also makes the line numbers in the "is not a fixture case" message count the cut-down stream instead of the file. The decoded name is already at hand in the loop as `name->text`, so comparing there is exact and leaves the numbering alone.

I put the names in a small class, `CaseSelection`, next to `usage()`. A plain vector of strings in `main` would be enough for the filter alone, but I also need to remember which names have been met, and that state belongs with the names. `add` collects a name, `wants` answers for one case and records the match, and `report_missing` speaks up at the end. With no names collected, `wants` returns true at once and `report_missing` has nothing to go through, so a run without `--case` takes the same path as today and ends with status 0.

Take an input of two lines, `{"name":"a","source":"# x"}` and `{"name":"b","source":"y"}`, called with `--fixtures FILE --case b`. Under the present lines `--case` matches no known option, so the call prints the usage text and returns 2. Under the new lines the selection holds `b`, the first line is skipped before any parsing, and the output is the one line for `b` with status 0.

With `--case c` on the same input, neither case is wanted and standard output stays empty. Silence with status 0 would look like success, although the likely cause is a mistyped name. So `report_missing` writes `mdast-dump: no case is named` followed by the name, and `main` returns 1, the status it also uses for a line that is not a case. The name goes through `append_quoted`, as the names in the output do, so an empty name or one with a control character should still be readable in the message. If `--case b --case c` is given, the line for `b` is written as usual, and the complaint about `c` follows once the input is exhausted.

Duplicates can occur on both sides. If the user gives the same name twice, `add` keeps it once. Otherwise `wants`, which returns at the first match, would leave the second copy unseen and cause a false report. If the file holds two cases with the same name, both are wanted and both are printed. For that reason I do not stop reading once every name has been met: an early stop would drop the later namesake without a word.

The filter stands after the fixture check, not before it. A broken line has no dependable name to compare, so skipping it would mean guessing. A broken line therefore ends the run with status 1 whatever has been selected, and in that case the missing names are not reported, because the rest of the file has not been read. That order seems right to me, since the broken line is the more urgent fault and a name could still have followed it.

The comparison is exact and case-sensitive. I considered prefixes or wildcards, but a fixture name may itself contain an asterisk, quite likely in a set of Markdown cases, and then the option would need an escape rule. Repeating the option covers a handful of cases without one. `--case` reads its value just as `--fixtures` does, so a trailing `--case` without a value falls through to the usage text, and `--case` without a fixture file should end there too because the path is still empty.

A test should run the tool on a small file and pin down a few things: one name gives exactly that line, two names give their lines in file order and not in option order, and a name that occurs twice in the file gives both lines. It should also check that an unknown name gives status 1 with a message while the lines of the known names are still printed, that giving the same name twice does not produce a report, and that a run without `--case` prints every case. A broken line after the selected case should still end the run with status 1.

@@ -1,11 +1,14 @@
 // Reads fixture cases (one JSON object a line: name, mode, source) and prints
 // one line per case: the parsed tree in normalized form, or the rejection.
+// With --case, only the cases of the given names are parsed and printed.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "markdown/parser.h"
@@ -17,9 +20,55 @@
 
 // Hands back the exit status, so that main can print the message and return in one statement.
 int usage() {
-  tavelle::write_stderr("usage: mdast-dump --fixtures FILE   (FILE may be - for standard input)\n");
+  tavelle::write_stderr(
+      "usage: mdast-dump --fixtures FILE [--case NAME]...   (FILE may be - for standard input)\n");
   return 2;
 }
+
+// The names given with --case. With none given, every case is wanted.
+class CaseSelection {
+ public:
+  // A name given twice is kept once, so that it is matched and reported once.
+  void add(std::string_view name) {
+    for (const Pick& pick : picks_) {
+      if (pick.name == name) return;
+    }
+    picks_.push_back({std::string(name), false});
+  }
+
+  // Whether the case called `name` is to be printed. Remembers the match for `report_missing`.
+  bool wants(std::string_view name) {
+    if (picks_.empty()) return true;
+    for (Pick& pick : picks_) {
+      if (pick.name == name) {
+        pick.seen = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes one message for each given name that no case had. Returns whether there was any.
+  bool report_missing() const {
+    bool missing = false;
+    for (const Pick& pick : picks_) {
+      if (pick.seen) continue;
+      std::string message = "mdast-dump: no case is named ";
+      tavelle::json::append_quoted(message, pick.name);
+      message += "\n";
+      tavelle::write_stderr(message);
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  struct Pick {
+    std::string name;
+    bool seen;
+  };
+  std::vector<Pick> picks_;
+};
 
 }  // namespace
 
@@ -27,10 +76,13 @@
 // when a later line stops the run.
 int main(int argc, char** argv) {
   std::string path;
+  CaseSelection selection;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--fixtures" && i + 1 < argc) {
       path = argv[++i];
+    } else if (arg == "--case" && i + 1 < argc) {
+      selection.add(argv[++i]);
     } else {
       return usage();
     }
@@ -66,6 +118,9 @@
       tavelle::write_stderr("mdast-dump: line " + std::to_string(number) + " is not a fixture case\n");
       return 1;
     }
+    // Asked only once the line is known to be a case, so that a broken line ends the run whatever
+    // names are given. Reading goes on after a match, since names may repeat in the file.
+    if (!selection.wants(name->text)) continue;
     // A missing mode, or one other than "mdx", selects plain Markdown.
     bool mdx = mode && mode->text == "mdx";
     tavelle::markdown::ParseOptions options = tavelle::parse_options(mdx);
@@ -88,5 +143,7 @@
     }
     tavelle::write_stdout(out);
   }
+  // Without this, a mistyped name would look like a successful run with no output.
+  if (selection.report_missing()) return 1;
   return 0;
 }
